The dispatcher tests promise that what a connection holds is released when it goes, but the counts of open databases and cursors are checked in just one test. Where other tests drop a connection, a leaked cursor or database could pass unnoticed. Check those counts wherever a test closes a connection. Also cover a connection that drops while holding a locked record, extra cursors, a second session, an open transaction or a prepared statement; a client that reconnects and tries its old identifiers; and per-connection limits that start afresh after a drop. A leak here would accumulate over a server's lifetime.

The dispatcher has to give back whatever a connection took once that connection goes. The session test is where this is measured directly: it removes a session, compares `OpenCursorCount()` with 0 and `OpenDatabaseCount()` with 1, then closes the port and expects no open database and no connection. The other places that close a port judge the result by what the surviving connection can still do.

Those indirect checks are useful but narrow. In the transaction test, A drops inside a transaction, and B must then read only "kept" and be able to insert. That proves the transaction and the file's write lock are gone. It says nothing about A's cursor or A's database handle, because a leftover shared cursor would probably not get in B's way.

Take that test as an example. A and B each have one database and one cursor open when A closes. If the server forgot to release A's cursor, `Names` would still return "kept" and the insert would still answer 0, so the present lines would pass. With the counts checked right after the close, two cursors would be found where one is expected, and the test would fail at the moment of the leak.

I want the three figures checked together, since a drop should affect all of them: the dispatcher's connection count, the engine's database count and its cursor count. A small fixture method, `ExpectHeld`, takes the expected values plus a short text naming the moment. The text goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise report a line that many tests have in common.

I considered putting the check into the fixture's `TearDown` instead. That would cover every test at once, but a `Client` is a local of the test body, so its port has already been closed by its destructor by then. Only the state after the last connection would be seen, never the state where one connection goes and another stays. That second state matters more, since it also shows that the survivor keeps its own objects.

The session test moves onto the same method. After the removal it expects one connection, one database and no cursor; after the close it expects 0 for all three. No check is lost there: the cursor and database comparisons keep their values, and the connection count is now also checked after the removal, as is the cursor count after the close.

For the drop itself I prefer a table of cases to more one-off tests. Each case connects client 1, lets it take something, closes it and then asks the same questions. The cases are a table alone, a locked record, a second cursor with a clone, a second session with its own database and table, a transaction that has written, and a prepared statement. Since the questions are shared, a further kind of holding would need only one more entry.

After each case, B must be the only thing counted: 1 connection, 1 database, 1 cursor. It must still read just "shared", so the "lost" record from the transaction case has to be gone. B then locks the record with lock type 2, releases it, starts a transaction, inserts and rolls back. The rollback matters, because it leaves the table as the next case expects to find it.

I leave timing out of that table. If the dropped connection's lock survived, nobody would be left to release it, so B's request would end in a refusal rather than a late success. The result code is enough, and the test does not come to depend on how fast the machine is. The record lock test already has its 400 ms bound for the case where speed is the point.

I am careful about which counts I state exactly. While both connections have the same alias open, I would have to be sure whether the engine counts handles or distinct databases. After the drop the answer is 1 under either reading, so I check the figures at points where the meaning cannot be in doubt.

Identifiers need their own test. The present one proves that a different connection is refused A's identifiers while A is alive. A client that reconnects under the same number is another matter: if state were kept by client number, its old cursor might still answer. The new test closes client 1, connects client 1 again and sends the old session, database and cursor identifiers before opening anything. Each must answer `kInvalidHandle` with an empty body. Afterwards the client opens the table normally and must get a cursor number different from the old one, which fits the engine's rule that numbers are not reused until 2^32 others have been given out.

The limits have the same gap. The existing test shows that closing a database makes room for another cursor on the same connection, but not that a share belongs to each connection or that it returns after a drop. With limits of two sessions, two databases and three cursors, I fill client 1 until it gets 9480, 9482 and 9478, and then do the same for client 2. If the cap were shared, client 2 would already fail on its first session. Then client 1 drops, connects again and must be able to fill its share once more.

The remaining places are small. In the capped wait test, B drops while its transaction is what refused A's insert; the same insert must then succeed and A must count two records. In the statement time-out test, the prepared statements are never freed, so closing the port shows that they do not keep the database open. The alias test leaves databases opened by path, and they too must be gone after the close.

Only the tests change, so no caller of the server notices anything. What the tests should pin down is that a drop removes exactly what that connection held, and that the survivor's objects, the table's contents and the next connection's share are unaffected. The one thing still to be checked by running them is that the connection count falls during the close itself; the session test already relies on that for a single connection.

@@ -51,6 +51,17 @@
     {
         // Binds the fixture's People dictionary, so tests pass only the field values.
         return sk2test::Person(*people_, id, name, city, age);
+    }
+
+    // Checks what the server holds for all its connections together: how many there are, and the
+    // databases and cursors they have open. The text in when names the moment in a failure.
+    void ExpectHeld(const char *when, std::size_t connections, std::size_t databases,
+                    std::size_t cursors)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dispatcher_->ConnectionCount(), connections);
+        EXPECT_EQ(engine_->OpenDatabaseCount(), databases);
+        EXPECT_EQ(engine_->OpenCursorCount(), cursors);
     }
 };
 
@@ -331,6 +342,8 @@
     ASSERT_EQ(ca.Insert(a.people, Person(0, "lost", "x", 1)), 0);
     // Close tells the dispatcher the connection has gone while its transaction still runs.
     a.port->Close();
+    // B's own database and cursor are all that is left open.
+    ExpectHeld("after A's drop", 1, 1, 1);
     EXPECT_EQ(b.calls->Names(b.people), (std::vector<std::string>{"kept"}));
     // ... and the file's write lock with it: the other connection can write at once.
     EXPECT_EQ(b.calls->Insert(b.people, Person(0, "next", "x", 1)), 0);
@@ -379,9 +392,84 @@
 
     // B holds it now; when B's connection drops, A gets it at once.
     b.port->Close();
+    ExpectHeld("after B's drop", 1, 1, 1);
     start = Clock::now();
     EXPECT_EQ(a.calls->Read(sknmRecordGet, a.people, r, 2, 800), 0);
     EXPECT_LT(MsSince(start), 400);
+}
+
+// A connection can go at any moment, whatever it holds then. The server's counts must fall back
+// to what the other connection has open, and that connection must find the record free to lock
+// and the file free to write.
+TEST_F(DispatcherTest, ADroppedConnectionLeavesNothingBehindWhateverItHeld)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Client &)> take; // what the connection takes before it goes
+    };
+    const Case cases[] = {
+        {"its table alone", [](Client &) {}},
+        {"a locked record",
+         [](Client &c) {
+             Bytes r;
+             EXPECT_EQ(c.calls->Read(sknmRecordGetNext, c.people, r, 2), 0);
+         }},
+        {"a second cursor and a clone",
+         [](Client &c) {
+             OpenedTable t;
+             EXPECT_EQ(c.calls->Open(c.db, "People", t), 0);
+             EXPECT_EQ(
+                 c.calls->Raw(sknmCursorClone, BodyOf(TskCursorCloneRequest{c.people.cursor, 0}))
+                     .error,
+                 0);
+         }},
+        {"a second session with a database and a table of its own",
+         [](Client &c) {
+             const std::uint32_t db = c.calls->SessionAndDatabase();
+             OpenedTable t;
+             EXPECT_EQ(c.calls->Open(db, "People", t), 0);
+         }},
+        {"a transaction that has written",
+         [this](Client &c) {
+             EXPECT_EQ(c.calls->Transaction(c.db, true), 0);
+             EXPECT_EQ(c.calls->Insert(c.people, Person(0, "lost", "x", 1)), 0);
+         }},
+        {"a prepared statement",
+         [](Client &c) {
+             const Answer alloc =
+                 c.calls->Raw(sknmSQLAlloc, BodyOf(TskDatabaseTimeoutRequest{c.db, 5000}));
+             ASSERT_EQ(alloc.error, 0);
+             const std::uint32_t stmt = U32At(alloc.body, 0);
+             EXPECT_EQ(
+                 c.calls->Raw(sknmSQLPrepare, BodyOf(TskSQLPrepareRequest{stmt, "SELECT 1"})).error,
+                 0);
+         }},
+    };
+    Client b = Connect(2, true);
+    ASSERT_EQ(b.calls->Insert(b.people, Person(0, "shared", "x", 1)), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Client a = Connect(1, false);
+        c.take(a);
+        a.port->Close();
+        ExpectHeld("after the drop", 1, 1, 1);
+        EXPECT_EQ(b.calls->Names(b.people), (std::vector<std::string>{"shared"}));
+
+        // The record can be locked ...
+        Bytes r;
+        ASSERT_EQ(b.calls->Simple(sknmCursorSetToBegin, b.people.cursor), 0);
+        EXPECT_EQ(b.calls->Read(sknmRecordGetNext, b.people, r, 2, 800), 0);
+        EXPECT_EQ(b.calls
+                      ->Raw(sknmRecordReleaseLock,
+                            BodyOf(TskRecordReleaseLockRequest{b.people.cursor, false}))
+                      .error,
+                  0);
+        // ... and the file written. Rolling back leaves the table as the next case expects it.
+        EXPECT_EQ(b.calls->Transaction(b.db, true), 0);
+        EXPECT_EQ(b.calls->Insert(b.people, Person(0, "next", "x", 1)), 0);
+        EXPECT_EQ(b.calls->Transaction(b.db, false, false), 0);
+    }
+    ExpectIntact();
 }
 
 // The user who asks is at the keyboard, the one who holds the record may edit it for as long
@@ -480,6 +568,11 @@
     // within the cap.
     EXPECT_EQ(a.calls->Insert(a.people, Person(0, "y", "x", 1)), kRecordLocked);
     EXPECT_LT(MsSince(start), 3000);
+    // Once B drops inside its transaction, the insert that was refused goes through.
+    b.port->Close();
+    ExpectHeld("after B's drop", 1, 1, 1);
+    EXPECT_EQ(a.calls->Insert(a.people, Person(0, "y", "x", 1)), 0);
+    EXPECT_EQ(a.calls->Count(a.people), 2u);
 }
 
 TEST_F(CappedWaitTest, AStatementsOwnTimeOutOutlivesTheCapThatBoundsOneWithout)
@@ -545,6 +638,10 @@
             }
         }
     }
+    // The prepared statements were never freed; they do not keep the database open once their
+    // connection has gone.
+    a.port->Close();
+    ExpectHeld("after the drop", 0, 0, 0);
 }
 
 TEST_F(DispatcherTest, IdentifiersOfAnotherConnectionAreRefused)
@@ -606,6 +703,46 @@
     // Identifiers never handed out, and 0, are refused the same way.
     for (std::uint32_t id : {0u, 0xFFFFFFFFu, cur + 1000})
         EXPECT_EQ(a.calls->Simple(sknmCursorSetToBegin, id), kInvalidHandle) << id;
+    // When the other connection goes, A's database and cursor stay open.
+    other.Close();
+    ExpectHeld("after the other's drop", 1, 1, 1);
+    EXPECT_EQ(a.calls->Count(a.people), 1u);
+}
+
+// A client that connects again under the same number is refused the identifiers of its earlier
+// connection like any stranger, and starts with nothing.
+TEST_F(DispatcherTest, IdentifiersDieWithTheirConnection)
+{
+    Client b = Connect(2, true);
+    Client gone = Connect(1, false);
+    const std::uint32_t session = gone.calls->SessionAdd();
+    const std::uint32_t db = gone.db, cur = gone.people.cursor;
+    gone.port->Close();
+
+    DirectPort port(*dispatcher_, 1);
+    Calls calls(port);
+    const std::pair<std::uint32_t, Bytes> cases[] = {
+        {sknmSessionSetCurrent, BodyOf(TskSessionRequest{session})},
+        {sknmSessionRemove, BodyOf(TskSessionRequest{session})},
+        {sknmDatabaseQueryValue, BodyOf(TskDatabaseRequest{db})},
+        {sknmDatabaseClose, BodyOf(TskDatabaseRequest{db})},
+        {sknmTableOpen, BodyOf(TskTableOpenRequest{db, "People", "", 0, 1, 1, 0})},
+        {sknmCursorSetToBegin, BodyOf(TskCursorRequest{cur})},
+        {sknmCursorClose, BodyOf(TskCursorRequest{cur})},
+    };
+    for (const auto &[msg, body] : cases) {
+        const Answer answer = calls.Raw(msg, body);
+        EXPECT_EQ(answer.error, kInvalidHandle) << MessageName(msg);
+        EXPECT_TRUE(answer.body.empty()) << MessageName(msg);
+    }
+    // Two connections, but the database and the cursor are B's.
+    ExpectHeld("after the refusals", 2, 1, 1);
+
+    // The client can open the table afresh, under a cursor number not used before.
+    const std::uint32_t newDb = calls.SessionAndDatabase();
+    OpenedTable t;
+    ASSERT_EQ(calls.Open(newDb, "People", t), 0);
+    EXPECT_NE(t.cursor, cur);
 }
 
 TEST_F(DispatcherTest, SessionsOwnTheDatabasesOpenedInThem)
@@ -636,12 +773,10 @@
     EXPECT_EQ(calls.Raw(sknmDatabaseQueryValue, BodyOf(TskDatabaseRequest{db2})).body,
               (Bytes{0, 0, 0, 0}));
     // The engine's counts show that the removal released the cursor and db1, and left only db2.
-    EXPECT_EQ(engine_->OpenCursorCount(), 0u);
-    EXPECT_EQ(engine_->OpenDatabaseCount(), 1u);
+    ExpectHeld("after the removal", 1, 1, 0);
     // Closing the connection releases db2 and drops the connection from the dispatcher's count.
     port.Close();
-    EXPECT_EQ(engine_->OpenDatabaseCount(), 0u);
-    EXPECT_EQ(dispatcher_->ConnectionCount(), 0u);
+    ExpectHeld("after the drop", 0, 0, 0);
 }
 
 TEST_F(DispatcherTest, AliasesAreListedAndNeverChanged)
@@ -707,6 +842,9 @@
         EXPECT_EQ(calls.Raw(msg, body).error, 10503) << MessageName(msg);
     EXPECT_TRUE(std::filesystem::is_directory(root_.Path() + "/Main"));
     EXPECT_EQ(calls.Raw(sknmAliasGetList, {}).body.size(), 2 * 252u);
+    // The databases opened by path were never closed; they go with the connection.
+    port.Close();
+    ExpectHeld("after the drop", 0, 0, 0);
 }
 
 TEST_F(DispatcherTest, BatchesReadInsertAndDeleteWithinTheirBound)
@@ -949,6 +1087,37 @@
     // Closing a database frees its cursors' places.
     EXPECT_EQ(calls.Raw(sknmDatabaseClose, BodyOf(TskDatabaseRequest{db2})).error, 0);
     EXPECT_EQ(calls.Open(a.db, "People", t4), 0);
+    a.port->Close();
+    ExpectHeld("after the drop", 0, 0, 0);
+}
+
+TEST_F(LimitsTest, AShareIsTheConnectionsOwnAndStartsAfreshAfterADrop)
+{
+    // Connect takes one session, one database and one cursor; this takes the rest of the share
+    // and shows that nothing beyond it is given.
+    auto fill = [](Client &c) {
+        EXPECT_NE(c.calls->SessionAdd(), 0u);
+        EXPECT_EQ(c.calls->Raw(sknmSessionAdd, BodyOf(TskTimeoutRequest{0})).error, 9480);
+        std::uint32_t db = 0, over = 0;
+        EXPECT_EQ(c.calls->OpenDatabase("Main", db), 0);
+        EXPECT_EQ(c.calls->OpenDatabase("Main", over), 9482);
+        for (TskResult expected : {0, 0, 9478}) {
+            OpenedTable t;
+            EXPECT_EQ(c.calls->Open(c.db, "People", t), expected);
+        }
+    };
+    Client a = Connect(1, true);
+    fill(a);
+    // A's full share takes nothing from B's.
+    Client b = Connect(2, false);
+    fill(b);
+    // The same client gets a whole share again after a drop, while B still holds its own.
+    a.port->Close();
+    Client again = Connect(1, false);
+    fill(again);
+    again.port->Close();
+    b.port->Close();
+    ExpectHeld("after every drop", 0, 0, 0);
 }
 
 } // namespace
